When the pixel comparison in the culling test fails, the message gives the clip's corner and two truncated pixel lists, which rarely show where the pictures differ. The failure should say how many pixels differ, where they lie and what the first one holds, so that a wrongly culled call can be tracked down.

For each clip the test compares two bitmaps by flattening both with pixelsOf and handing the vectors to EXPECT_EQ, with only clip.x and clip.y as its message. GoogleTest prints just the first few dozen elements of a long container, and the flattening starts at row 0. For a clip that begins at row 130, those elements are transparent pixels above the clip, so both printed lists look identical even though the comparison has failed. The message proves that something is wrong but gives no clue about which call was culled by mistake.

What a reader needs is the number of differing pixels, their extent, and one concrete pair of values. The extent helps to tell a missing shape or shadow from a stray edge pixel, and the pair helps to tell a missing layer from a rounding difference of one level. I print the values in hexadecimal because each word is premultiplied ARGB, so the channels can be read directly. Comparing pixel by pixel with an EXPECT_EQ each would also give positions, but one missing shadow could then flood the log with thousands of failures.

I keep the vector comparison as the actual check, so the test stays exactly as strict, and only extend the streamed message. GoogleTest evaluates that message only on failure, so passing runs do no extra scanning. It also means the helper can assume at least one difference. It reads both bitmaps with the same coordinates, which is safe because the two pictures are created at the same size.

Suppose the clip starts at 0,130 and the only difference is at column 5, row 130, where the full drawing has 0x80102030 and the culled one has 0. Today the message ends with "clip 0,130". With the change it goes on to report 1 differing pixel, in columns 5 to 5 and rows 130 to 130, and says that pixel (5,130) is 0x0 where the full drawing has 0x80102030. No new test is needed, since the set of conditions that pass or fail does not move.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     std::vector<std::uint32_t> all;
     for (int y = 0; y < b.height(); ++y) all.insert(all.end(), b.row(y), b.row(y) + b.width());
     return all;
+}
+
+// Says where two pictures of one size that are not the same differ, for a failed comparison.
+std::string differenceOf(const Bitmap& full, const Bitmap& culled) {
+    int count = 0, left = full.width(), right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.row(y)[x] == culled.row(y)[x]) continue;
+            if (count++ == 0) {
+                top = y;
+                first << "(" << x << "," << y << ") is 0x" << std::hex << culled.row(y)[x]
+                      << " where the full drawing has 0x" << full.row(y)[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, " + first.str();
 }
 
 TEST(Measuring, CallsMeasuredOutsideAClipChangeNoPixelInIt) {
@@ -108,7 +131,8 @@
             if (!b.cull(reach[i])) all[i](b);
             else ++culled;
         }
-        EXPECT_EQ(pixelsOf(whole), pixelsOf(some)) << "clip " << clip.x << "," << clip.y;
+        EXPECT_EQ(pixelsOf(whole), pixelsOf(some))
+            << "clip " << clip.x << "," << clip.y << ": " << differenceOf(whole, some);
     }
     // Most calls lie outside most clips: the test leaves out enough to mean something.
     EXPECT_GT(culled, 300);
